A diagram saved as PNG or SVG does not say in words what it shows. The PNG is written without any text of its own, and the only text set for the SVG is the title "Kannenspiel", so neither an image viewer nor a screen reader can tell one riddle from another. Both files should carry a plain description of the can volumes, the goal where goal lines are drawn, and the states of the chosen path if there is one. Very long paths must be shortened so that files stay small. The PNG should also carry the title.

The PNG case hands the result of renderDiagram straight to a QImageWriter and sets no text on it. The SVG case sets a size, a view box, a resolution and the title "Kannenspiel", but no description. If I remember correctly, QSvgGenerator then fills in a generic description of its own, which says nothing about the diagram. So the volumes and the steps exist only as painted marks, although both are arguments of writeDiagramFile and could be written out as text at this point.

Both libraries already have a place for this text. QSvgGenerator::setDescription writes the desc element, which assistive software can read, and QImageWriter::setText stores keyed text in a PNG, where Title and Description are standard keywords. I therefore build one string in a helper, diagramDescription, and give it to both writers, so that the two formats cannot drift apart. The title becomes a local constant shared by the three formats, because the PNG now needs the same word that the SVG and the PDF already use.

The PDF gets no description. QPdfWriter offers a title and a creator but no plain description setter, and putting a list of states into the title would spoil the caption that a viewer shows in its window. The PDF title keeps its value and only takes it from the shared constant. Supplying XMP metadata by hand would be possible, but it would mean maintaining a whole XML packet for one sentence.

The length of the path needs care. StepSequence counts in 64 bits because a cycle can pass 2^32 pours, so listing every state without a limit could exhaust memory and produce an enormous file. I list up to 100 states in full. For a longer sequence I write the first 99, then "...", then the last state, because the start and the end are what a reader most wants to know. Taking 99 rather than 100 before the dots matters at the boundary: with 101 steps, the dots then stand for exactly one omitted state, whereas 100 leading states plus the last one would leave dots that omit nothing.

The other edge cases follow from the argument types. steps may be null or empty, and in both cases the description ends after the volumes and the goal, so state is never called on an empty sequence. DiagramVolumes::goalLines is off where the text of the goal does not read, and the picture then has no goal lines. The description leaves the goal out in that case too, since naming a number that is not drawn would be misleading.

Take volumes {8, 5, 3, 4} with nullptr for the steps. Today the PNG gets no text from this function, and the SVG gets only its title. Afterwards both carry the description "Cans A 8, B 5, C 3; goal 4", and the PNG has the title as well. With the three listed steps 8/0/0, 3/5/0 and 3/2/3, the description continues with "; steps A/B/C: 8/0/0, 3/5/0, 3/2/3".

I considered stepLine for the states, since it already formats a CanState. It puts a tab before each number, which suits lines of a step list but not a sentence, and QImageWriter::setText collapses whitespace, so the PNG and the SVG would end up with different text. Slashes between the numbers and commas between the states survive in both formats. The text is also plain ASCII without markup characters, so it needs no escaping in the SVG.

The drawing calls stay as they are, so a comparison of pixels should give the same result as before; only a comparison of raw file bytes would notice the added text. A test should read the PNG back with QImageReader and check its Title and Description, and look for the same description in the SVG. It should also cover null steps, goalLines set to false, and sequences of 100 and 101 steps, where the first is listed in full and the second has the dots before its last state.

@@ -8,7 +8,47 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <cstdint>
+
+namespace
+{
+
+// A path of more steps is shortened in the description: a cycle can pass 2^32 pours.
+constexpr std::uint64_t kMaxDescribedSteps = 100;
+
+QString stateText(const CanState &state)
+{
+    return QStringLiteral("%1/%2/%3").arg(state.A).arg(state.B).arg(state.C);
+}
+
+// What the picture shows, in words: the volumes, the goal if its lines are drawn, and the states
+// of the path for `steps` (may be null or empty). One line of plain ASCII without markup
+// characters, so that every writer keeps it as it is.
+QString diagramDescription(const DiagramVolumes &volumes, const StepSequence *steps)
+{
+    QString text = QStringLiteral("Cans A %1, B %2, C %3")
+                       .arg(volumes.capA)
+                       .arg(volumes.capB)
+                       .arg(volumes.capC);
+    if (volumes.goalLines)
+        text += QStringLiteral("; goal %1").arg(volumes.goal);
+
+    const std::uint64_t count = steps ? steps->size() : 0;
+    if (count == 0)
+        return text;
+    // One fewer before the dots, so that they always stand for at least one state.
+    const std::uint64_t listed = count <= kMaxDescribedSteps ? count : kMaxDescribedSteps - 1;
+    QStringList states;
+    for (std::uint64_t i = 0; i < listed; ++i)
+        states << stateText(steps->state(i));
+    if (listed < count)
+        states << QStringLiteral("...") << stateText(steps->state(count - 1));
+    return text + QStringLiteral("; steps A/B/C: ") + states.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<QString> writeDiagramFile(const QString &path, DiagramFormat format, QSize box,
                                         const DiagramVolumes &volumes, const StepSequence *steps)
@@ -24,9 +64,12 @@
     QBuffer document;
     document.open(QIODevice::WriteOnly);
 
+    const QString title = QStringLiteral("Kannenspiel");
     switch (format) {
     case DiagramFormat::Png: {
         QImageWriter writer(&document, "png");
+        writer.setText(QStringLiteral("Title"), title);
+        writer.setText(QStringLiteral("Description"), diagramDescription(volumes, steps));
         if (!writer.write(renderDiagram(box, volumes, steps)))
             return writer.errorString();
         break;
@@ -37,7 +80,8 @@
         generator.setSize(box);
         generator.setViewBox(QRect(QPoint(0, 0), box));
         generator.setResolution(96);
-        generator.setTitle(QStringLiteral("Kannenspiel"));
+        generator.setTitle(title);
+        generator.setDescription(diagramDescription(volumes, steps));
         QPainter painter;
         if (!painter.begin(&generator))
             return QStringLiteral("cannot paint the SVG document");
@@ -51,7 +95,7 @@
         writer.setPageSize(QPageSize(QSizeF(box) * 72.0 / 96.0, QPageSize::Point, QString(),
                                      QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setTitle(QStringLiteral("Kannenspiel"));
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("kannen"));
         QPainter painter;
         if (!painter.begin(&writer))
